A per-joint slew limit whose name matches no joint in the descriptor, such as a misspelled one, is copied into the manifest's safety block without any sign that it applies to nothing. Please have the safety block list those names under `slew_unmatched`, so that someone reviewing a session can spot the mistake. Manifests without such names must keep their present text.

`safety_block` builds `resolved` by walking the descriptor's groups and asking `s.slew.limit_for(n)` for each joint. The result is driven entirely by the descriptor's names, so a limit whose key is not one of those names never enters `resolved`. It still appears under `slew`, because that value is written from the slew configuration itself. Nothing in the block says that such a key has no effect. `SafetyConfig::normalized()` looks at no descriptor and keeps all per-joint keys, so a stray name survives up to this point.

Take a descriptor with one group in rad whose joints are `shoulder` and `elbow`, and per-joint limits of 0.1 for `sholder` and 0.2 for `elbow`. Today `slew` holds both keys as given, while `slew_resolved` gives `elbow` 0.2 and `shoulder` 5.0, since an unnamed joint gets `kUnnamedJointLimit`. The operator meant 0.1 and recorded with 5.0, and a reader only finds out by comparing the two objects key by key. With the change, those two objects are the same and `slew_unmatched` follows them with `["sholder"]`. With a uniform slew of 0.75 there are no names to compare, so the block comes out exactly as it does now.

This function is the right place for the comparison, because it has both the slew and the descriptor's joints at hand. `resolved` already has every joint name as a key, so a small helper can look each limit's name up there instead of walking the groups again. I give the map type an alias so that the helper and `safety_block` share it. Refusing an unmatched name is not an option, because `Manifest::build` is declared as unable to fail. Dropping the stray key from `slew` would hide what was configured, and annotating it in place would change the shape of a value that readers may already parse.

I write the key only when the list is non-empty. An empty array in every manifest would be more uniform, but it would change the text for sessions that have nothing to report. The new key sits directly after `slew_resolved`, so the keys already there keep their relative order. The names come out in the byte order of the `limits` map, which makes the list deterministic. A joint named in two groups needs no special handling, because it has one entry in `resolved` and counts as matched. If the descriptor has no joints, each per-joint name is reported, which is accurate.

A test should pin down the misspelled case, checking both the listed name and that `slew` and `slew_resolved` keep their values. It should also check that the key is absent for a uniform slew, for an empty per-joint map and for a per-joint map whose names all match. Two stray names given out of order would confirm the sorting. Readers that ignore unknown keys are unaffected; a strict reader, if there is one, still has to be checked.

@@ -52,9 +52,24 @@
   return per;
 }
 
+// Each of the descriptor's joints with its slew limit and its group's units.
+using ResolvedSlew = std::map<std::string, std::pair<double, Units>>;
+
+// The names a per-joint slew gives a limit to although the descriptor has no such joint, in byte
+// order. Empty for a uniform slew, which names no joint.
+util::json::Record unmatched_slew_names(const Slew& slew, const ResolvedSlew& resolved) {
+  util::json::Record names = util::json::Record::array();
+  const auto* per = std::get_if<Slew::PerJoint>(&slew.form);
+  if (per == nullptr) return names;
+  for (const auto& [name, limit] : per->limits) {
+    if (!resolved.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 util::json::Record safety_block(const RobotDescriptor& d, const SafetyConfig& s) {
   // A joint named in two groups keeps the later group's entry.
-  std::map<std::string, std::pair<double, Units>> resolved;
+  ResolvedSlew resolved;
   for (const Group& g : d.groups) {
     for (const std::string& n : g.names) resolved[n] = {s.slew.limit_for(n), g.units};
   }
@@ -70,6 +85,11 @@
   safety["max_staleness_ms"] = s.max_staleness_ms;
   safety["slew"] = slew_value(s.slew);
   safety["slew_resolved"] = std::move(slew_resolved);
+  // A limit under a misspelled name applies to no joint, and the joint it was meant for gets the
+  // unnamed-joint limit. The key is written only when there is such a name, so other manifests
+  // keep their text.
+  util::json::Record unmatched = unmatched_slew_names(s.slew, resolved);
+  if (!unmatched.empty()) safety["slew_unmatched"] = std::move(unmatched);
   safety["on_starvation"] = std::string(word(s.on_starvation));
   safety["resume_requires_reclaim"] = s.resume_requires_reclaim;
   return safety;
